Once the progress window of a long job shows, it tells the share done and offers "Afbryd", but it says nothing about time. The user cannot judge whether to wait or stop, and where the total is not known there is only a busy bar. The window should also tell roughly how long is left, going by how fast the work has lately moved. Where no sensible estimate can be made, it should tell how long the work has run once that is a few seconds. The text must be in Danish, keep steady enough to read and fit the window. Caption, label, button and stopping stay as they are.

The progress window gets its figures in `look()`. When `m_report.total` is above 0, it sets the bar to the share done in thousandths, and otherwise it leaves the bar alone. The elapsed time is already at hand there, because `look()` stores `m_clock.elapsed()` in `m_lastLook`, but none of it reaches the user. With an unknown total, the user sees a busy bar that looks the same after five seconds as after five minutes. That is the gap: the one decision this window offers is whether to press "Afbryd", and the figure that decision needs is missing.

The first question is where the time should appear. Appending it to the label text would be easiest, but callers set that label and `ProgressReport` carries it, so a look hook that reads the label would find something the caller never wrote. The caption has the same drawback. The bar already carries a text of its own, the percentage, and `QProgressBar::text()` is virtual. I therefore derive a small `TimeBar` that adds the time after the percentage, and the label and caption stay exactly what the caller gave.

The bar has to get into the dialog, and `setBar` is the documented way to do that. I wrap this in a `ProgressWindow` derived from `QProgressDialog`. The member `m_window` can keep its present type, because a `unique_ptr` to the derived class converts to one for the base. `show()` is where the window is made, so a static cast back to `ProgressWindow` is safe wherever `m_window` is set. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and code that searches for a `QProgressDialog` should still find it.

The second question is how to estimate. The simplest formula, elapsed time multiplied by the units left and divided by the units done, assumes one even pace since the start. Long work often has a slow opening, or a later part that runs at another speed, and the simple formula then stays wrong for a long time. I use the recent pace instead. `WorkPace` keeps marks of clock time and units done over about the last 15 seconds, and it scales the units left by the time and units between the oldest mark and the newest.

An estimate from too little evidence is worse than none, so `left()` returns an empty optional in several cases. It does so with fewer than two marks, with under 2000 ms between the oldest and the newest, when no units were done in that span, when the work has reached its total, and when the total is unknown. It also gives nothing when the result exceeds 24 hours. That limit has a technical use too: the division is done in `double`, and the check keeps an absurdly large value from being converted to `qint64`.

When there is no estimate, the window says how long the work has run, provided that is at least 5 seconds. This covers the unknown total, and it also covers a known total whose count stands still while one long step runs. In the second case the estimate first grows as the pace falls, and it gives way to the running time once the marks hold no progress at all. The user then still sees a figure that moves.

Take a total of 1000 and work that has done 20 units at the first look, 500 ms on the clock, and 100 units at 2500 ms. At present `look()` sets the value to 100 and the bar reads 10%. With the new lines the value is the same, and the marks show 80 units in 2000 ms. The remaining 900 units then take 22500 ms, which rounds to 20 seconds, so the bar reads "10%, ca. 20 sek. tilbage".

Take next a total of 0 after 12300 ms. At present the value is not touched and the bar has no text, because Qt gives an empty string for a range from 0 to 0. With the new lines the text is "har kørt i 12 sek.". `TimeBar::text()` leaves out the comma when Qt's own text is empty, so nothing dangles in front. Whether text is drawn in a busy bar is up to the style; the common ones probably do, but that should be looked at on the platforms the program ships for.

Steadiness matters because looks come every few hundredths of a second, and a number that changes that fast cannot be read. Within one count the time is therefore worked out anew at most once a second, and a mark is taken at the same moment, which also keeps the list of marks short. The estimate is rounded to the nearest 5 seconds below about a minute and to whole minutes above. It never says 0 seconds, since a window that claims to be done while it stays open looks broken.

A pace only holds within one count. Callers do change the total during the work, as the polygon code does, and a new total probably means other units. `setTotal` therefore restarts the pace when the total really differs, and leaves it alone when the same value is set again. A count that drops means another pass has begun, and `advance` is the right place to notice it because each reported count goes through there, except the last one `runAside` takes once its work has ended. If I compared only at the looks, a quick second pass could overtake the old count unseen.

Restarting clears the marks and makes the time due at the next look, without forcing that look. Work that restarts its count thousands of times for small pieces would otherwise let the events through on every restart, and the work would slow down. In `look()` the time is told before `setValue`, so a repaint that `setValue` causes already has both figures in their new form.

The longer text needs room. As far as I know, `QProgressDialog` takes its width from the label and a fixed minimum, not from the bar, so a short label could leave the time clipped. `ProgressWindow` therefore sets a minimum width from the font metrics of the longest texts it expects, plus some margin. A progress window with a short label may come out wider than today. That happens in the constructor, before `openInFront` and `show()`, so the window has its final minimum before it is put in front.

For tests, the important point is that short work shows what it shows today. No estimate can appear before 2 seconds of marks, and no running time before 5 seconds, so a scripted run that takes a few milliseconds still gets the plain percentage, even when the window looks at the events on every advance. The observer path never reaches `look()` or `show()`, so it is untouched apart from a check in `advance` that needs a window.

A new test would have to hold the work for a few seconds with the window at once, and read the bar's text through the look hook. It should pin down that an estimate appears for an even pace with a known total, that the running time appears for a total of 0, and that a changed total removes the estimate until 2 seconds of the new count have been marked. It should also check that the label text is still the caller's. I would match the form of the text rather than an exact number of seconds, since a loaded machine moves the pace.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWindow>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 
 namespace platform {
 
@@ -35,6 +39,155 @@
 // How long a window just shown waits for the window system to put it on
 // the screen, so that it can take the keyboard before the work goes on.
 constexpr qint64 progressOnScreenWithinMs = 250;
+// The time left goes by the pace of the work over about this long.
+constexpr qint64 progressPaceOverMs = 15000;
+// No time left is told from less of the work than this.
+constexpr qint64 progressPaceAfterMs = 2000;
+// Nor one longer than this: the pace says too little about it.
+constexpr qint64 progressLongestLeftMs = qint64(24) * 60 * 60 * 1000;
+// Without a time left, the time the work has run is told from here on.
+constexpr qint64 progressRunTimeAfterMs = 5000;
+// The time told stands at least this long, so that it can be read.
+constexpr qint64 progressTimeEveryMs = 1000;
+
+// A time as the window tells it: seconds under a minute, minutes under an
+// hour, then hours and minutes.
+QString timeInWords(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sek.").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min.").arg(minutes);
+    return QStringLiteral("%1 t. %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left, no finer than an estimate can be: to the nearest 5
+// seconds (at least 5) under a minute, else to the nearest minute.
+QString leftInWords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 step = seconds < 58 ? 5 : 60;
+    const qint64 rounded = std::max(step, (seconds + step / 2) / step * step);
+    return QStringLiteral("ca. %1 tilbage").arg(timeInWords(rounded));
+}
+
+QString ranInWords(qint64 ms) { return QStringLiteral("har kørt i %1").arg(timeInWords(ms / 1000)); }
+
+// How fast the work has moved lately, and from that the time the rest of
+// it takes.
+class WorkPace {
+public:
+    void restart() { m_marks.clear(); }
+
+    // The work had done `done` units at ms on the clock.
+    void mark(qint64 ms, qint64 done)
+    {
+        m_marks.push_back({ms, done});
+        // Two marks stay, however far apart the looks are.
+        while (m_marks.size() > 2 && ms - m_marks[1].ms >= progressPaceOverMs)
+            m_marks.pop_front();
+    }
+
+    // The ms the rest up to total takes at that pace; none where the marks
+    // do not tell.
+    std::optional<qint64> left(qint64 total) const
+    {
+        if (m_marks.size() < 2)
+            return std::nullopt;
+        const Mark &first = m_marks.front();
+        const Mark &last = m_marks.back();
+        const qint64 ms = last.ms - first.ms;
+        const qint64 units = last.done - first.done;
+        if (ms < progressPaceAfterMs || units <= 0 || last.done >= total)
+            return std::nullopt;
+        const double rest = double(total - last.done) * double(ms) / double(units);
+        if (rest > double(progressLongestLeftMs))
+            return std::nullopt;
+        return qint64(rest);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// The bar with a time after its share done (alone where the share is not
+// known).
+class TimeBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setTime(const QString &time)
+    {
+        if (time == m_time)
+            return;
+        m_time = time;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString share = QProgressBar::text();
+        if (share.isEmpty() || m_time.isEmpty())
+            return share + m_time;
+        return share + QStringLiteral(", ") + m_time;
+    }
+
+private:
+    QString m_time;
+};
+
+// The progress window: its bar tells the time left as well, or else how
+// long the work has run. The label and the caption stay the caller's.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString &label, const QString &stop, int scale, QWidget *parent)
+        : QProgressDialog(label, stop, 0, scale, parent), m_bar(new TimeBar(this))
+    {
+        m_bar->setRange(0, scale);
+        setBar(m_bar);
+        // The dialog goes by its label's width: room for the bar's longest
+        // text, and for the margins around it.
+        const QFontMetrics metrics = m_bar->fontMetrics();
+        const QString share = QStringLiteral("100%, ");
+        const qint64 longest = progressLongestLeftMs - 60000;
+        setMinimumWidth(std::max(metrics.horizontalAdvance(share + leftInWords(longest)),
+                                 metrics.horizontalAdvance(share + ranInWords(longest)))
+                        + 4 * metrics.height());
+    }
+
+    // The work counts anew: the pace so far says nothing about the rest.
+    void restartPace()
+    {
+        m_pace.restart();
+        m_toldAt = -1;
+    }
+
+    // The work stands at report, ms after it began.
+    void tellTime(qint64 ms, const ProgressReport &report)
+    {
+        if (m_toldAt >= 0 && ms - m_toldAt < progressTimeEveryMs)
+            return;
+        m_toldAt = ms;
+        m_pace.mark(ms, report.done);
+        if (const std::optional<qint64> left = m_pace.left(report.total))
+            m_bar->setTime(leftInWords(*left));
+        else
+            m_bar->setTime(ms >= progressRunTimeAfterMs ? ranInWords(ms) : QString());
+    }
+
+private:
+    TimeBar *m_bar;  // the dialog's child
+    WorkPace m_pace;
+    qint64 m_toldAt = -1;  // ms on the clock when the time was told; -1: due
+};
+
+// The window of a WorkProgress, as show made it.
+ProgressWindow &timed(QProgressDialog &window) { return static_cast<ProgressWindow &>(window); }
 
 bool onScreen(const QWidget &window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
@@ -102,17 +255,22 @@
 
 void WorkProgress::setTotal(qint64 total)
 {
+    const qint64 before = m_report.total;
     m_report.total = std::max<qint64>(total, 0);
-    if (m_window)
-        m_window->setRange(0, m_report.total > 0 ? progressScale : 0);
+    if (!m_window)
+        return;
+    m_window->setRange(0, m_report.total > 0 ? progressScale : 0);
+    // Another total may well count other units.
+    if (m_report.total != before)
+        timed(*m_window).restartPace();
 }
 
 void WorkProgress::show()
 {
     m_keyboardBefore = QApplication::activeWindow();
     QWidget *parent = m_parent ? m_parent : m_keyboardBefore.data();
-    m_window = std::make_unique<QProgressDialog>(m_report.label, QStringLiteral("Afbryd"), 0,
-                                                 m_report.total > 0 ? progressScale : 0, parent);
+    m_window = std::make_unique<ProgressWindow>(m_report.label, QStringLiteral("Afbryd"),
+                                                m_report.total > 0 ? progressScale : 0, parent);
     m_window->setObjectName(QStringLiteral("WorkProgress"));
     m_window->setWindowTitle(m_report.title);
     m_window->setWindowModality(Qt::ApplicationModal);
@@ -166,6 +324,8 @@
 {
     m_lastLook = m_clock.elapsed();
     m_lookDue = false;
+    // Before the value, which may paint the bar at once.
+    timed(*m_window).tellTime(m_lastLook, m_report);
     if (m_report.total > 0)
         m_window->setValue(int(std::min<qint64>(progressScale, m_report.done * progressScale / m_report.total)));
     if (progressLookHook)
@@ -175,6 +335,9 @@
 
 bool WorkProgress::advance(qint64 done)
 {
+    // A count that drops is another pass of the work, at a pace of its own.
+    if (m_window && done < m_report.done)
+        timed(*m_window).restartPace();
     m_report.done = done;
     if (m_cancelled)
         return false;
